A mission spot treats each part of the player's car as a separate visitor. One part leaving closes the offer and frees the car while the rest still stands inside. A part that arrives after a cancel opens the offer again. Where two spots overlap, leaving one closes the offer of the other.

In free drive, a spot should make one offer per stay of the whole car and let go once every part that came in has left. An offer that was cancelled or closed should not return because another part rolls in. Leaving a spot must not disturb an offer that another spot holds.

The weakness is that both trigger callbacks act on a single collider, although the thing they care about is a car. OnTriggerExit checks IsPlayer(other) and then clears holding_, hides the pop-up and restores the free drag. IsPlayer accepts any collider whose own tag or body is the player's, so one part of the car is enough to end the whole offer. Nothing records whether other parts are still inside.

OnTriggerEnter has the same weakness in the other direction. Once freeDrive is true it goes straight to setDrag(DragHeld) and holding_ = true, whichever part came in. CancelTheMission clears the hold and hides the pop-up, and its comment says that the offer returns with the next OnTriggerEnter. For a car with several colliders, that next event can come from the rear of the same car a moment later. The player who has just cancelled is then stopped again by the same spot.

The third case concerns overlapping spots. The pop-up and its buttons are shared, and the loop in OnTriggerEnter gives them to the spot entered last by clearing holding_ on the others. OnTriggerExit does not respect that ownership. When the car leaves the earlier spot, that spot hides the pop-up although the offer on screen now belongs to its neighbour.

Take spots 3 and 4 that overlap, and a car with one collider that enters 3, then 4, and then leaves 3. Under the present lines spot 4 takes over with the drag at DragHeld, which is 10000. The exit from 3 then hides the pop-up and sets DragFree, 0.05. Spot 4 still has holding_ true until its next FixedUpdate finds the pop-up closed and clears it. With the new behaviour, the exit from 3 sees that 4 holds and returns, so the pop-up stays open and the drag stays at 10000.

For the cancel case, take a car with a front and a rear collider and one spot. The front enters, the player cancels, and the drag goes to 0.05. Today the rear collider then enters, the drag goes back to 10000 and the pop-up opens again. With the new behaviour the rear collider joins the stay that the front began, OnTriggerEnter returns before setDrag, and the drag remains 0.05. If the player does not cancel and the front then leaves while the rear is inside, the hold simply continues.

So I need to know which parts of the car are in which spot. A plain counter per spot would be the shortest form, but it goes wrong for good after one missed exit or one repeated entry. Keeping the colliders themselves lets me recognise a repeated part and drop one that has been destroyed or disabled. I therefore keep, for each spot, a list of the parts inside and call that a stay.

The natural home for this would be a member of Misssion, but that would change the class declaration, and the record is purely an implementation detail of these callbacks. A small log in the unnamed namespace does the job and leaves the public interface alone. The log lives as long as the process, while a runtime can be created and thrown away, so it must not hold raw pointers. It uses Ref, as the button listeners already do, and it discards entries whose spot or collider is gone or inactive each time a part comes in or goes out.

Entry then has a clear rule. If the spot has no stay, the part begins one and the spot makes its offer. If there is a stay and the part is new to it, the part is added and nothing else happens. If the part is already noted, the trigger has reported it twice without an exit, so the old stay cannot be trusted. It starts afresh with that part, and the spot offers again. That last rule also means that calling OnTriggerEnter repeatedly with the same collider behaves as it does today.

Exit removes the part and asks whether the spot still has a live one. If so, it returns without touching the hold. Otherwise it clears its own holding_ and looks for another active spot that holds. Only when there is none does it hide the pop-up and restore the drag. An exit for a spot with no recorded stay counts as the car being gone, so it still releases as it does now.

Missions need care, because they hide spots and probably move the car as well. Whether the physics module sends an exit when a spot is deactivated still has to be checked, and I do not want to depend on it. StartTheMission therefore empties the log before it launches anything. An entry outside free drive empties it too, since a stay noted before a mission says nothing about where the car is afterwards. In that state the spot still makes no offer, exactly as the freeDrive test demands now.

One gap could remain if a mission is launched from the list while the car stands in a spot and no exit arrives. The old part might then still be noted when free drive resumes, and a different part entering first would not bring the offer. The noted part would bring it when it enters in its turn, because of the rule for repeated parts. I accept that delay, as the alternative is to guess at the geometry of the trigger.

Two smaller consequences follow from making one offer per stay. When something other than this spot closes the pop-up, FixedUpdate drops the hold as before, but a further part of the car no longer reopens it. The warning about a missing pop-up, which comes after the new check, appears once per stay instead of once for each part. Both match the idea that the whole car is the visitor. I also considered handing the offer back to the first spot when the car leaves the second but still stands in the first. That would stop a car that is driving away, so I leave it out.

Several comments describe the present behaviour and would become false or incomplete. The one above CancelTheMission promises the offer at the next OnTriggerEnter, and the file's opening comment says that driving out clears holding_, without any notion of a whole car. Both have to describe the stay. The comment by the loop that clears the other spots should also say who owns the shared buttons when spots overlap, since OnTriggerExit now relies on it.

A test should use two colliders on one player body and check that the hold and the pop-up survive the first exit and end with the second. It should cancel with one part inside, let the other enter, and expect the free drag and a hidden pop-up. After both have left, a new entry must offer again. For two spots, it should enter both, leave the first, and check that the second still holds and that the start button still answers for it. Entering twice with the same collider, and an exit without an earlier entry, should be pinned as well, because they keep their present results.

@@ -3,16 +3,24 @@
  * sets holding_, opens the shared pop-up and points its two buttons at this spot; FixedUpdate then
  * renews the drag while the pop-up stays open. Start, cancel or driving out each clear holding_,
  * hide the pop-up and put the free drag back. Spots share the pop-up and its buttons, so holding_
- * must belong to one spot at a time. Awake has to fill the references before a trigger event needs
- * them.
+ * must belong to one spot at a time, and a spot that is left while another one holds keeps its
+ * hands off both. Awake has to fill the references before a trigger event needs them.
+ *
+ * The trigger reports every collider of the car by itself, but the visitor is the whole car. The
+ * stay log below joins the reports: a stay begins with the first part that comes in and ends when
+ * the last one has left. A spot makes one offer per stay, whatever became of that offer.
  */
 #include "missions/Misssion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/StartUp.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -37,6 +45,79 @@
 
 namespace {
 
+// One stay of the player's car in one spot, with the colliders of the car that are inside now.
+struct Stay {
+    Ref<Misssion> spot;
+    std::vector<Ref<Collider>> parts;
+};
+
+// The stays of the car in all spots; overlapping spots give several at once. The log outlives
+// scenes and runtimes, so it keeps Refs and drops the entries whose objects are gone.
+class StayLog {
+public:
+    // Notes a part that came in. True when a stay begins with it, which is when the spot makes its
+    // offer; false when the car was inside already with another part.
+    bool Enter(Misssion* spot, Collider* part) {
+        dropStale();
+        Stay* stay = find(spot);
+        if (!stay) {
+            stays_.push_back(Stay{spot, {}});
+            stays_.back().parts.push_back(part);
+            return true;
+        }
+        // A part reported again without having left means that an exit was missed. What was noted
+        // before is then worthless, and a new stay begins with this part.
+        const bool again = contains(*stay, part);
+        if (again) stay->parts.clear();
+        stay->parts.push_back(part);
+        return again;
+    }
+
+    // Notes a part that went out. True when the spot has no part of the car left inside, which
+    // includes a spot without any noted stay.
+    bool Leave(const Misssion* spot, const Collider* part) {
+        if (Stay* stay = find(spot))
+            std::erase_if(stay->parts, [part](const Ref<Collider>& p) { return p.get() == part; });
+        dropStale();
+        return !find(spot);
+    }
+
+    void Clear() { stays_.clear(); }
+
+private:
+    static bool contains(const Stay& stay, const Collider* part) {
+        return std::any_of(stay.parts.begin(), stay.parts.end(),
+                           [part](const Ref<Collider>& p) { return p.get() == part; });
+    }
+
+    Stay* find(const Misssion* spot) {
+        for (Stay& s : stays_)
+            if (s.spot.get() == spot) return &s;
+        return nullptr;
+    }
+
+    // A collider or a spot that was destroyed or switched off may never report an exit. Such parts
+    // go first, then the stays that have no part or no working spot left.
+    void dropStale() {
+        for (Stay& s : stays_)
+            std::erase_if(s.parts, [](const Ref<Collider>& p) {
+                const Collider* c = p.get();
+                return !c || !c->isActiveAndEnabled();
+            });
+        std::erase_if(stays_, [](const Stay& s) {
+            const Misssion* m = s.spot.get();
+            return !m || !m->isActiveAndEnabled() || s.parts.empty();
+        });
+    }
+
+    std::vector<Stay> stays_;
+};
+
+StayLog& stayLog() {
+    static StayLog log;
+    return log;
+}
+
 // Tries the engine's lookup first, then scans the runtime's whole object list by name for one the
 // lookup did not return. Objects already being destroyed are skipped in the scan, and nullptr
 // means neither pass found a match.
@@ -95,6 +176,8 @@
     // pop-up counts as closed.
     bool open = popUp && popUp->transform()->childCount() > 0 &&
                 popUp->transform()->GetChild(0)->gameObject()->activeInHierarchy();
+    // Only the hold ends here. The stay goes on, so a part of the car that comes in later does not
+    // reopen what was closed.
     if (!open) {
         holding_ = false;
         return;
@@ -145,7 +228,15 @@
     // must not stop it behind the win dialog.
     bool freeDrive = Config::MissionStep == Config::mstepNone &&
                      (Config::Step == Config::stepInGame || Config::Step == Config::stepInGameButNotReady);
-    if (!freeDrive) return;
+    if (!freeDrive) {
+        // Missions hide the spots and move the car, so a stay noted before one tells nothing about
+        // where the car is now.
+        stayLog().Clear();
+        return;
+    }
+    // One offer per stay: the rest of the car following the first part in changes nothing, even
+    // after a cancel or while an overlapping spot has taken the offer over.
+    if (!stayLog().Enter(this, other)) return;
     setDrag(DragHeld);
     holding_ = true;
     GameObject* popUp = popUpForMission.get();
@@ -156,7 +247,8 @@
     if (Transform* parent = popUp->transform()->parent()) parent->gameObject()->SetActive(true);
     popUp->SetActive(true);
     if (popUp->transform()->childCount() > 0) popUp->transform()->GetChild(0)->gameObject()->SetActive(true);
-    // The buttons are shared by every spot: only the spot the car is in answers them.
+    // The buttons are shared by every spot: only one spot answers them. Where spots overlap it is
+    // the one entered last, and OnTriggerExit of the others respects its holding_.
     for (Misssion* m : runtime().FindObjectsOfType<Misssion>(true))
         if (m != this) m->holding_ = false;
     // The listeners keep a Ref and test it on each click instead of relying on a raw pointer to
@@ -181,7 +273,13 @@
 void Misssion::OnTriggerExit(Collider* other) {
     // Only the player's car leaving lets it go; traffic passing through changes nothing.
     if (!IsPlayer(other)) return;
+    // The car has left when its last part has; until then the offer and the hold stay.
+    if (!stayLog().Leave(this, other)) return;
     holding_ = false;
+    // The pop-up and the drag belong to the spot that holds. If that is an overlapping one, the
+    // car is still its visitor and must not be released from here.
+    for (Misssion* m : runtime().FindObjectsOfType<Misssion>())
+        if (m->holding_) return;
     hidePopUp();
     setDrag(DragFree);
 }
@@ -190,6 +288,9 @@
 // launching.
 void Misssion::StartTheMission() {
     holding_ = false;
+    // The spots are about to disappear, perhaps without reporting an exit. After the mission every
+    // stay begins anew.
+    stayLog().Clear();
     if (auto fade = Resources::Load<Prefab>("Fade"); fade && *fade) Instantiate(*fade);
     if (ManageMission* mm = Config::myMissionManager.get())
         mm->PreLaunchMission(mm->GetStartMissionFromSpotId(spotId), initMissionId);
@@ -203,8 +304,9 @@
     setDrag(DragFree);
 }
 
-// The car may still stand inside the trigger. The offer returns with the next OnTriggerEnter,
-// since nothing here reopens it.
+// The car may still stand inside the trigger, and its stay remains noted. Further parts of the car
+// coming in therefore do not bring the offer back; it returns with the next stay, once the car has
+// left and enters again.
 void Misssion::CancelTheMission() {
     holding_ = false;
     setDrag(DragFree);
